When a sound symbol is given a file name that is too long for a media path, or one whose file type is not supported, loading reports success and the symbol simply never sounds. The log should warn in both cases, identifying the symbol, file and reason. Loading results must stay the same.

LoadFromFileName has two exits that leave the symbol without a sound object and still return TRUE. One is taken when the formatted "media/sound/%s" path does not fit into path, the other when the extension matches none of the accepted ones. Staying silent is deliberate in the first case, as the comment there says, but neither exit leaves a trace. Someone who hears nothing in the game cannot tell a wrongly named asset from a frame that never plays its sound.

I keep both TRUE results. Returning FALSE would also expose the problem, but a caller probably treats FALSE as a failed load, and one odd sound file should not stop a document from loading. A warning fits better, because nothing is broken in the program itself, yet the asset needs attention. Debug priority, which LogPrint uses, would be easy to overlook, so I use LogPrintPriority with kLogWarn. Both exits need the same sentence with a different reason, so one small helper beside s_pCurrentMusic holds the wording and the tag.

With the name "theme.m4a" on a symbol called "intro", the present code returns TRUE and says nothing. The new code also returns TRUE, but first warns "sound symbol 'intro' stays silent, unsupported file type: 'theme.m4a'". A name that makes length equal to sizeof(path) is already rejected today, because the comparison is >=, and it now gives the reason "media path too long". The file name comes last in the message, so that if the log shortens a long line, the symbol and the reason still survive.

An empty file name has no extension, so it is reported as an unsupported file type with empty quotes, which is still a useful hint. The symbol name is empty if the loader sets it only after this call; that order still has to be checked. LogPrintPriority probably drops the line when no log is installed, as LogPrint does. A test should install a log that records its calls, expect exactly one warning and TRUE for each of the two cases, and expect no warning from this function for an ".ogg" name that fits.

@@ -15,6 +15,14 @@
 // Compared by identity only: the music object that started the music that
 // is playing now.
 const CSymbolSound::MusicSound* s_pCurrentMusic = nullptr;
+
+// Warns of a symbol that loads but will never be heard. The file name comes
+// last: it may be very long, and the rest must survive a shortened line.
+void LogSilentSymbol(const CSymbolSound& symbol, const char* reason, const char* fileName)
+{
+    platform::LogPrintPriority(platform::kLogWarn, "SymbolSound", "sound symbol '%s' stays silent, %s: '%s'",
+                               symbol.GetName(), reason, fileName);
+}
 
 }  // namespace
 
@@ -118,8 +126,10 @@
     const int length = snprintf(path, sizeof(path), "media/sound/%s", name);
     // Too long for a media path: no such file can exist, so the symbol stays
     // silent as a missing file would.
-    if (length < 0 || size_t(length) >= sizeof(path))
+    if (length < 0 || size_t(length) >= sizeof(path)) {
+        LogSilentSymbol(*this, "media path too long", name);
         return TRUE;
+    }
 
     const size_t nameLength = strlen(name);
     const char* extension = nameLength >= 4 ? name + nameLength - 4 : "";
@@ -128,8 +138,10 @@
         sound = new EffectSound();
     else if (stricmp(extension, ".mp3") == 0 || stricmp(extension, ".ogg") == 0)
         sound = new MusicSound();
-    else
+    else {
+        LogSilentSymbol(*this, "unsupported file type", name);
         return TRUE;
+    }
 
     m_pSound = sound;
     if (m_pSound->Prepare(path))
